In WriteSample, the code that judges each axis of a log row is hard to follow. The critical comparison is spelled out twice, the failed mark is a bare -1.0 in two places, and an arrow is chosen for a failed counter only to be withdrawn later. State each rule once, so that the current and previous samples cannot come to be judged differently. The rows logged must stay exactly as they are.

For each axis, the loop in WriteSample keeps the current sample in loose locals (failedNow, v, normalNow and arrow) and copies them into a LogCell near the end. The previous sample is judged beside it by the same rules, written out again: axis.criticalValue is compared once with prev and once with v, and the failed mark appears as -1.0 both where v is initialised and where prev is tested. stateChanged depends on both halves agreeing. If someone adjusts one comparison or one literal and misses the other, a mode 3 log gains or loses rows without any compile error.

I want one named constant for the mark and one small function for the critical test, used for both the old and the new value. The loop can then fill a LogCell directly, because its fields are already failed, critical, arrow and value. Both helpers belong in the file's unnamed namespace, since they need nothing from the writer and the class declaration then stays as it is. I considered moving the whole judgement of an axis into a function, but it also needs mode, rowCount_, the reference value and the two change flags, so the parameter list would cost more than it saves.

The critical test must keep its present form, the negation of criticalValue > value. Writing it as value >= criticalValue looks equivalent but gives a different answer if the critical value is NaN. The arrow also needs care: a failed counter must still set valueChanged when its text differs from the reference, because mode 2 decides on that flag. So the check on cell.failed belongs only on the arrow assignment and not on the enclosing condition. LogCell defaults its arrow to None, so a failed cell simply keeps that default.

Take an axis with criticalValue 80, prev 50, rowCount_ 3 and mode 2. If the counter fails, the present lines set v to -1.0, set valueChanged, choose Down, set stateChanged, and then reset the arrow to None; the cell is failed, not critical, with no arrow and value -1.0. The new lines produce the same cell and the same flags, but Down is never chosen. If the counter instead reads 90, both versions give a healthy, critical cell with an Up arrow, and both flags are set.

One oddity stays on purpose: a healthy value of exactly -1.0 is stored as the previous value and looks failed to the next sample. Curing that would change which rows a mode 3 log gets, which is not the aim here. The explanation of why the mark is stored unscaled moves to the constant, where it covers both uses. Tests should pin a counter that fails and then recovers in modes 2 and 3, a value equal to the critical value, which counts as critical, and a failed cell on an axis whose critical value is below -1, which is marked critical today and has to remain so.

@@ -54,6 +54,13 @@
 }
 
 std::time_t Seconds(std::chrono::system_clock::time_point time) { return std::chrono::system_clock::to_time_t(time); }
+
+// The value kept for a failed counter: the mark itself, whatever the axis's multiplier or inversion,
+// so the next sample sees it was failed.
+constexpr double kFailedMark = -1.0;
+
+// Asked of the value of a sample and of the one before it alike.
+bool IsCritical(const AxisHeading& axis, double value) { return !(axis.criticalValue > value); }
 
 }  // namespace
 
@@ -336,31 +343,26 @@
     for (std::size_t i = 0; i < count; ++i) {
         const AxisHeading& axis = axes_[i];
         const double prev = previousValues_[i];
-        bool failedNow = true;
-        double v = -1.0;
+        LogCell cell;
+        cell.failed = true;
+        cell.value = kFailedMark;
         if (i < sample.axes.size()) {
             const CellSample& cur = sample.axes[i].current;
             // A value too large to scale into a number is logged as failed.
             if (cur.state != CellState::Failed && std::isfinite(cur.value)) {
-                failedNow = false;
-                v = cur.value;
+                cell.failed = false;
+                cell.value = cur.value;
             }
         }
-        const bool failedBefore = prev == -1.0;
-        const bool normalBefore = axis.criticalValue > prev;
-        const bool normalNow = axis.criticalValue > v;
+        cell.critical = IsCritical(axis, cell.value);
         const double reference = mode == 3 ? lastRowValues_[i] : prev;
-        LogArrow arrow = LogArrow::None;
-        if (LogValueText(reference) != LogValueText(v)) {
+        if (LogValueText(reference) != LogValueText(cell.value)) {
             valueChanged = true;
-            if (rowCount_ != 0) arrow = v > prev ? LogArrow::Up : LogArrow::Down;
-        }
-        if (normalNow != normalBefore || failedNow != failedBefore) stateChanged = true;
-        if (failedNow) arrow = LogArrow::None;
-        cells[i] = {failedNow, !normalNow, arrow, v};
-        // A failed counter keeps the mark -1 itself, so the next sample sees it was failed whatever
-        // the axis's multiplier or inversion.
-        previousValues_[i] = v;
+            if (rowCount_ != 0 && !cell.failed) cell.arrow = cell.value > prev ? LogArrow::Up : LogArrow::Down;
+        }
+        if (cell.critical != IsCritical(axis, prev) || cell.failed != (prev == kFailedMark)) stateChanged = true;
+        cells[i] = cell;
+        previousValues_[i] = cell.value;
     }
     if (rowCount_ != 0 && ((mode == 3 && !stateChanged) || (mode == 2 && !valueChanged))) {
         Report(lock);
